The tests for what a screen reader reads leave parts of the documented behaviour unchecked. Nothing asks directly for a picture's caption, looks at a palette with more than one visible row, or compares an element before and after it is linked. On the widget side, nothing covers a control registered without an action, selection or activation, one with other roles, or one registered a second time. Please cover these cases, complete the canvas checks for the remaining elements and links, and check that renamed and added items show too. The program must stay as it is.

The opening comment describes the layout of the tests by position: the first three call canvasItems and paletteItems, and the last one registers a source on a plain widget. That describes a thin set. One registered source stands for the whole interface layer, while the header that declares AccessibleItemsSource marks several of its parts as optional and promises more than one source can show. I want the tests to follow that contract more closely without touching the program.

The first missing piece is pictureCaption. It is declared for use in its own right, with two outcomes: the caption of the entry that names the file, or the file name when no entry does. Canvas items show both outcomes, as element names and inside longer texts. If the lookup went wrong, the failure would appear in a test about canvas items. With a library of "r.bmp" as Resistor and "d.bmp" as Diode, a direct check expects "Diode" for "d.bmp" and "lamp.bmp" for "lamp.bmp". An empty library must give back "r.bmp" for "r.bmp".

The large canvas test already builds three elements and three links, so its remaining facts cost one line each. The present lines check the names of the first two links, but not that of the third, which should read "link from Diode to lamp.bmp". The self-link should describe its middle segment as "vertical first, middle segment at y 80", because its kind is 2 and its middle coordinate is 80. The third element should say "at 50, 400; linked to Diode".

The frame boxes deserve the same treatment. At present one element's box is compared, {103, 63, 137, 97} for the centre (120, 80). A box that was always computed from the first element would pass that comparison. The frame reaches 17 pixels to each side of the centre, so the element at (300, 200) must give {283, 183, 317, 217} and the one at (50, 400) must give {33, 383, 67, 417}. Two more comparisons rule that mistake out.

A separate canvas case compares the same two elements before and after a link joins them. Before, I check only that neither description contains the other's caption. The exact wording for an unlinked element is not something the header settles, and a test should not fix a text by guesswork. Afterwards the texts follow the established pattern exactly: "at 120, 80; linked to Diode" and "at 300, 200; linked to Resistor".

I let that link run from element 2 to element 1. Links whose source comes earlier in the table cannot tell a name built from the real ends from one built in table order. With the link reversed, the name must be "link from Diode to Resistor", and a name sorted by index would fail.

For the palette, the missing situation is the ordinary one: the first entry at the top and more than one row in view. With five entries, a top of 0 and two visible rows, entries 0 and 1 fill the first row with {0, 0, 64, 64} and {64, 0, 128, 64}. Entries 2 and 3 form the second row, and entry 4 belongs to a third row, so its box is empty.

I could write the second row's boxes as literal numbers starting at y 64. That assumes that rows touch each other, which is probably so but is not stated by the header. Instead I compare each second-row cell with the one above it: the same left and right edges, a top at or below the upper cell's bottom, and a height of 64. This catches swapped columns and overlapping rows without deciding the spacing.

On the widget side, the existing test installs the factory itself. The header says this happens once per run, so further tests cannot simply repeat the call. I put it behind a small helper, installFactoryOnce, which remembers that it has run. A suite fixture would also work, but it would turn every test of the suite into a fixture test, and the helper achieves the same with one changed call. Every test that queries an interface calls the helper first, so each can run alone or in any order.

The second helper, plainSource, fills in only the callbacks that the header does not allow to be empty: items, focusedItem and toControl. It copies the items into the callback, so a temporary list is safe to pass. It answers -1 for the focused item, which means none, and takes boxes as control pixels without scaling. A source built this way is exactly the minimal one that a control may register.

With that minimal source I check the optional parts. An empty isSelected must leave the item unselected rather than be called, since calling an empty std::function throws. The item must not be focused either. With an empty actionName no action may be offered, and the header does not say whether that means no action interface or one without names, so the check accepts both. The same test sets the roles to Graphic and StaticText, because a view that hard-coded List and ListItem would satisfy a test that keeps the defaults.

Registering a control again is documented to replace its items. The test queries the interface and reads "Resistor" before the second call, because replacing something never read would prove little. Then it registers a single "Lamp" and expects one child with that name. I query the interface again after the second call, so the test does not demand that the old pointer survive. I also leave the roles alone there, since the header speaks of replacing the items.

The present end of the existing widget test removes an item and sees childCount fall to 1 and Diode's interface become invalid. That is only one direction of change. I add that the point (130, 10) no longer leads to Diode. Then the remaining item is renamed to "Capacitor" and "Lamp" is added. The view must report 2 children and both new names, which a view that could only shrink, or that remembered old texts, would not do. I do not use the old Diode pointer as a live interface after that, because whether it becomes valid again is not promised.

The opening comment has to change with this, since counting tests from the first to the last no longer describes them. I name the suites instead, and say which test captures its local variables by reference, because the new sources own copies. All existing checks stay, and only test code changes, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the items that describe the canvas and the palette to a screen reader, and the Qt
- * accessibility interfaces that expose such items. The first three tests call canvasItems and
- * paletteItems directly on small schemes and libraries. The last one registers a hand-made source
- * on a plain widget, so it covers the interface layer without an editor. Its callbacks capture
- * local variables by reference, which lets the test change the items and see the interfaces
- * follow.
+ * accessibility interfaces that expose such items. The PictureCaption, CanvasItems and
+ * PaletteItems tests call the functions directly on small schemes and libraries. The
+ * AccessibleViews tests register hand-made sources on plain widgets, so they cover the interface
+ * layer without an editor. In ExposeTheItemsOfAControl the callbacks capture local variables by
+ * reference, which lets the test change the items and see the interfaces follow.
  */
 #include "app/accessible_items.h"
 #include "app/accessible_views.h"
@@ -32,6 +32,32 @@
         library.LibraryCount = library.LibraryCount + 1;
     }
     return library;
+}
+
+// Installs the factory on the first call only, so that any test here may run first or alone.
+void installFactoryOnce() {
+    static bool installed = false;
+    if (!installed)
+        app::installAccessibleFactory();
+    installed = true;
+}
+
+// Only the callbacks that may not be empty, with the boxes taken as the control's own pixels.
+app::AccessibleItemsSource plainSource(const std::vector<app::AccessibleItem> &items) {
+    app::AccessibleItemsSource source;
+    source.items = [items] { return items; };
+    source.focusedItem = [] { return -1; };
+    source.toControl = [](const model::Rect &r) {
+        return QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    };
+    return source;
+}
+
+TEST(PictureCaption, IsTheCaptionOfTheEntryOrTheFileName) {
+    model::Library library = libraryOf({{"r.bmp", "Resistor"}, {"d.bmp", "Diode"}});
+    EXPECT_EQ(app::pictureCaption(library, "d.bmp"), "Diode");
+    EXPECT_EQ(app::pictureCaption(library, "lamp.bmp"), "lamp.bmp");
+    EXPECT_EQ(app::pictureCaption({}, "r.bmp"), "r.bmp");
 }
 
 // Elements say where they stand and what they are linked to; links, what they join.
@@ -55,12 +81,17 @@
     EXPECT_EQ(items[2].name, "lamp.bmp");
     EXPECT_EQ(items[3].name, "link from Resistor to Diode");
     EXPECT_EQ(items[4].name, "link from Resistor to Resistor");
+    EXPECT_EQ(items[5].name, "link from Diode to lamp.bmp");
+    EXPECT_EQ(items[2].description, "at 50, 400; linked to Diode");
+    EXPECT_EQ(items[4].description, "vertical first, middle segment at y 80");
     // The kind decides the axis of the middle coordinate: 200 is an x for kind 1, 300 is a y for
     // kind 2.
     EXPECT_EQ(items[3].description, "horizontal first, middle segment at x 200");
     EXPECT_EQ(items[5].description, "vertical first, middle segment at y 300");
     // The element's box is its frame; the link's box holds its start, corners and dot.
     EXPECT_EQ(items[0].box, (model::Rect{103, 63, 137, 97}));
+    EXPECT_EQ(items[1].box, (model::Rect{283, 183, 317, 217}));
+    EXPECT_EQ(items[2].box, (model::Rect{33, 383, 67, 417}));
     const model::Rect link = items[3].box;
     // The link starts just right of the source's frame, at the height of its centre, 80. The
     // bottom is the dot's: 200 + 3.
@@ -80,6 +111,43 @@
     EXPECT_EQ(items[1].name, "link from r.bmp to element 7");
     // Left not less than right means the box is empty.
     EXPECT_GE(items[1].box.x1, items[1].box.x2);
+}
+
+TEST(CanvasItems, ElementsNameEachOtherOnlyOnceLinked) {
+    model::Library library = libraryOf({{"r.bmp", "Resistor"}, {"d.bmp", "Diode"}});
+    model::Scheme scheme = makeScheme({{120, 80}, {300, 200}});
+    scheme.Elements[1].FileName = "r.bmp";
+    scheme.Elements[2].FileName = "d.bmp";
+    std::vector<app::AccessibleItem> items = app::canvasItems(scheme, library);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].description.contains("Diode"));
+    EXPECT_FALSE(items[1].description.contains("Resistor"));
+    // The link runs from the later element to the earlier one, and its name keeps that direction.
+    testing_support::addLink(scheme, {2, 1, 2, 140});
+    items = app::canvasItems(scheme, library);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].description, "at 120, 80; linked to Diode");
+    EXPECT_EQ(items[1].description, "at 300, 200; linked to Resistor");
+    EXPECT_EQ(items[2].name, "link from Diode to Resistor");
+}
+
+TEST(PaletteItems, TheSecondRowLiesBelowTheFirst) {
+    model::Library library =
+        libraryOf({{"a.bmp", "A"}, {"b.bmp", "B"}, {"c.bmp", "C"}, {"d.bmp", "D"}, {"e.bmp", "E"}});
+    // Nothing is scrolled out above, and the two visible rows hold four of the five entries.
+    std::vector<app::AccessibleItem> items = app::paletteItems(library, 0, 2);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].box, (model::Rect{0, 0, 64, 64}));
+    EXPECT_EQ(items[1].box, (model::Rect{64, 0, 128, 64}));
+    for (std::size_t column = 0; column < 2; ++column) {
+        const model::Rect upper = items[column].box;
+        const model::Rect lower = items[column + 2].box;
+        EXPECT_EQ(lower.x1, upper.x1);
+        EXPECT_EQ(lower.x2, upper.x2);
+        EXPECT_GE(lower.y1, upper.y2);
+        EXPECT_EQ(lower.y2 - lower.y1, 64);
+    }
+    EXPECT_EQ(items[4].box, model::Rect{}); // in the third row
 }
 
 TEST(PaletteItems, CellsFromTheTopEntryTwoARow) {
@@ -102,7 +170,7 @@
 TEST(AccessibleViews, ExposeTheItemsOfAControl) {
     // Installed before the control is first queried, as Qt keeps the interface it makes for an
     // object.
-    app::installAccessibleFactory();
+    installFactoryOnce();
     QWidget control;
     control.resize(200, 200);
     std::vector<app::AccessibleItem> items = {{"Resistor", "r.bmp", {0, 0, 64, 64}},
@@ -159,6 +227,56 @@
     // The pointer to Diode's interface is still held here and must answer that it is invalid.
     EXPECT_EQ(view->childCount(), 1);
     EXPECT_FALSE(diode->isValid());
+    const QPoint formerPlace = control.mapToGlobal(QPoint(130, 10));
+    EXPECT_NE(view->childAt(formerPlace.x(), formerPlace.y()), diode);
+
+    // A new name and a new item show in the same way.
+    items[0].name = "Capacitor";
+    items.push_back({"Lamp", "lamp.bmp", {64, 0, 128, 64}});
+    ASSERT_EQ(view->childCount(), 2);
+    EXPECT_EQ(view->child(0)->text(QAccessible::Name), "Capacitor");
+    ASSERT_NE(view->child(1), nullptr);
+    EXPECT_EQ(view->child(1)->text(QAccessible::Name), "Lamp");
+}
+
+TEST(AccessibleViews, ASourceMayLeaveOutItsOptionalPartsAndChooseItsRoles) {
+    installFactoryOnce();
+    QWidget control;
+    app::AccessibleItemsSource source = plainSource({{"Resistor", "r.bmp", {0, 0, 64, 64}}});
+    source.role = QAccessible::Graphic;
+    source.itemRole = QAccessible::StaticText;
+    app::setAccessibleItems(&control, source);
+
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->role(), QAccessible::Graphic);
+    ASSERT_EQ(view->childCount(), 1);
+    QAccessibleInterface *resistor = view->child(0);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_EQ(resistor->role(), QAccessible::StaticText);
+    EXPECT_FALSE(resistor->state().selected);
+    EXPECT_FALSE(resistor->state().focused);
+    // No action may show as no interface for actions or as one without names.
+    QAccessibleActionInterface *action = resistor->actionInterface();
+    EXPECT_TRUE(!action || action->actionNames().isEmpty());
+}
+
+TEST(AccessibleViews, ASecondRegistrationReplacesTheItems) {
+    installFactoryOnce();
+    QWidget control;
+    app::setAccessibleItems(&control, plainSource({{"Resistor", "r.bmp", {0, 0, 64, 64}},
+                                                   {"Diode", "d.bmp", {64, 0, 128, 64}}}));
+    // Read once before the second call, so that there is something to replace.
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->childCount(), 2);
+    EXPECT_EQ(view->child(0)->text(QAccessible::Name), "Resistor");
+
+    app::setAccessibleItems(&control, plainSource({{"Lamp", "lamp.bmp", {0, 0, 64, 64}}}));
+    view = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->childCount(), 1);
+    EXPECT_EQ(view->child(0)->text(QAccessible::Name), "Lamp");
 }
 
 } // namespace
